After `kssys check --repair`, the sysop gets the findings of the first check and the findings of the check made after the repair, but nothing relates the two lists. To learn what the repair achieved, or whether a problem has turned up that was not there before, the sysop must compare them by eye, and a script must do the same with the JSON. A repair run should say how many findings are gone, how many are left and how many are new, and should mark the new ones in the second list, in both the text and the JSON output. A check without `--repair` should print what it prints today.

In a repair run, `RunCheck` holds two results, `before` and `after`, and prints both in full. The text branch calls `PrintFindings(after)` and then prints `Summary(after)`, while the JSON branch puts `JsonCheck(after)` under the member `after`. Each result is described as if the other did not exist, so the reader has to work out what the repair changed.

The door is read a second time so that the exit status tells what is on the disk now, and the same reading can serve for that comparison. The list of `done` entries says what was attempted on each file, but it does not say which findings went away. A finding that appears for the first time in the second check matters most, because it may mean that the repair uncovered or caused something. Today it is printed in the same form as a finding that the sysop has already read above.

I want one function that sets the two results side by side and one small struct that holds the outcome: three counts and, for each finding of the second check, a flag saying whether it is new. Both output forms then read the same struct, so the text and the JSON cannot disagree about what counts as new.

The first decision is when two findings are the same. I compare `severity`, `table`, `file` and `what`. I leave `title` out because it is the group as shown, and `table` already identifies the group. I leave `repair` out because it is advice about the problem and not the problem itself. If the same fault is still there but the advice differs, the sysop should see it as left, not as one finding gone and another one new.

Because `what` is compared as text, a finding whose wording changes between the checks, for instance because it quotes a different number, counts as one gone and one new. I accept this. Matching on `file` and `severity` alone would hide a real change, since one file can have several errors, and a different fault in the same file is what the mark is meant to show. `Finding` has no code for the kind of problem that would allow a finer rule.

The second decision concerns duplicates. Two findings can be equal in all four fields, so a plain test for whether an equal finding exists in the other result would miscount. If the first check has two equal findings and the second has one, that test calls the remaining finding left and has nothing to report as gone. I therefore pair findings one to one: a finding of `before` that has been matched is not available again. This example then gives 1 gone, 1 left and 0 new, and the gone and left counts always add up to the number of findings in the first check.

The pairing is a linear search through `before.findings` for each finding of `after`. A sorted container would need an ordering for `Finding`, and the result lists are probably short enough for that not to pay off. The search also keeps the flags in the order of `after.findings`, which is what the two printing functions need.

Another way would be to work from the `done` list and strike the findings it covers off the first result. A `Done` entry carries a file, a text and an `ok` flag, but no link to a finding, so this would be guesswork, and it could never discover a new finding. Comparing two readings of the disk needs no such link. It also gives an honest answer when the backup cannot be made: `Repair` then changes nothing, and if the door is otherwise untouched, the counts show 0 gone.

For the output, `PrintFindings` and `JsonCheck` get an optional pointer to the comparison, null by default. A call that passes the result alone writes exactly what it writes now, which keeps the first list of a repair run as it is, and likewise the output of a check without `--repair`. With the pointer, the text puts the word "new" before the severity, and the JSON adds a boolean member `new` to each finding of `after`. The loop in `PrintFindings` has to run over an index instead of a range, because the flag is looked up by the position of the finding in the result.

Take a first check with two findings, an error on an index and a warning about a player, and a second check with the same warning only. At present the text shows the warning under "After the repair:" followed by the summary, and the reader has to notice that the error is missing. With the comparison, one more line follows: "Compared with the first check: 1 finding gone, 1 left, 0 new." The JSON gets `"change": {"gone": 1, "left": 1, "new": 0}` after the `after` member, and the warning there carries `"new": false`.

Now suppose that the second check also has an error on that index, but with a different text. Its line begins with the file name and "new error" instead of "error", and the counts become 1 gone, 1 left and 1 new. If neither check finds anything, the line reads 0 for all three counts. I print it all the same, so that a repair run always ends in the same form. The existing JSON members keep their names, values and order, and the comment about the removed closing brace has to mention the added member.

The exit status stays as it is: a new warning is worth showing, but it does not turn a good run into a failed one. A test should pin down the three counts for a finding that is repaired, one that stays and one that appears, as well as the case of two equal findings of which one remains. It should also check that the mark is absent from the first list, and that a check without `--repair` has neither the comparison line nor the `new` and `change` members.

@@ -40,9 +40,50 @@
   return s + ".";
 }
 
+// What differs between the check before the repair and the one after it.
+struct Change {
+  long gone = 0;            // findings that only the first check has
+  long left = 0;            // findings that both checks have
+  long fresh = 0;           // findings that only the second check has
+  std::vector<bool> isNew;  // one for each finding of the second check, in its order
+};
+
+// The repair text is not compared: the same fault with other advice is still the same fault.
+bool SameFinding(const check::Finding& a, const check::Finding& b) {
+  return a.severity == b.severity && a.table == b.table && a.file == b.file && a.what == b.what;
+}
+
+// Findings are paired one to one, so two equal findings of which one remains give 1 gone and
+// 1 left.
+Change Compare(const check::Result& before, const check::Result& after) {
+  Change c;
+  std::vector<bool> paired(before.findings.size(), false);
+  for (const check::Finding& f : after.findings) {
+    std::size_t i = 0;
+    while (i < paired.size() && (paired[i] || !SameFinding(before.findings[i], f))) ++i;
+    bool isNew = i == paired.size();
+    if (isNew) {
+      ++c.fresh;
+    } else {
+      paired[i] = true;
+      ++c.left;
+    }
+    c.isNew.push_back(isNew);
+  }
+  c.gone = static_cast<long>(paired.size()) - c.left;
+  return c;
+}
+
+// "Compared with the first check: 3 findings gone, 2 left, 1 new."
+std::string ChangeSummary(const Change& c) {
+  return "Compared with the first check: " + Count(c.gone, "finding", "findings") + " gone, " +
+         std::to_string(c.left) + " left, " + std::to_string(c.fresh) + " new.";
+}
+
 // Goes over the findings once per title, so the findings of one table need not stand next to each
-// other in the result.
-void PrintFindings(const check::Result& r) {
+// other in the result. With a change given, r must be its second check, and the findings that are
+// new there are marked.
+void PrintFindings(const check::Result& r, const Change* change = nullptr) {
   // Grouped by table, in the order the tables were read.
   std::vector<std::string> order;
   for (const check::Finding& f : r.findings) {
@@ -56,9 +97,12 @@
     // The capital is put on in the output alone; the loop below must go on comparing with the
     // title as the finding holds it.
     std::printf("%s\n", Utf8(t == "the door" ? std::string("The door") : t).c_str());
-    for (const check::Finding& f : r.findings) {
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+      const check::Finding& f = r.findings[i];
       if (f.title != t) continue;
-      std::printf("  %s: %s: %s", Utf8(f.file).c_str(), check::SeverityName(f.severity), Utf8(f.what).c_str());
+      const char* mark = change && change->isNew[i] ? "new " : "";
+      std::printf("  %s: %s%s: %s", Utf8(f.file).c_str(), mark, check::SeverityName(f.severity),
+                  Utf8(f.what).c_str());
       if (!f.repair.empty()) std::printf(" [--repair %s]", Utf8(f.repair).c_str());
       std::printf("\n");
     }
@@ -67,7 +111,8 @@
 
 // The text ends in "}" with no newline after it. RunCheck relies on that when it takes the last
 // character off to add more members.
-std::string JsonCheck(const check::Result& r) {
+// With a change given, r must be its second check, and each finding tells whether it is new.
+std::string JsonCheck(const check::Result& r, const Change* change = nullptr) {
   std::string s = "{\"tables\": " + std::to_string(r.tables) + ", \"rows\": " + std::to_string(r.rows) +
                   ", \"errors\": " + std::to_string(r.count(Severity::Error)) +
                   ", \"warnings\": " + std::to_string(r.count(Severity::Warning)) +
@@ -80,7 +125,9 @@
     s += std::string(i ? ", " : "") + "{\"table\": " + JsonString(Utf8(f.table)) +
          ", \"file\": " + JsonString(Utf8(f.file)) + ", \"severity\": \"" + check::SeverityName(f.severity) +
          "\", \"what\": " + JsonString(Utf8(f.what)) + ", \"repair\": " +
-         (f.repair.empty() ? std::string("null") : JsonString(Utf8(f.repair))) + "}";
+         (f.repair.empty() ? std::string("null") : JsonString(Utf8(f.repair)));
+    if (change) s += std::string(", \"new\": ") + (change->isNew[i] ? "true" : "false");
+    s += "}";
   }
   return s + "]}";
 }
@@ -121,17 +168,21 @@
   check::Result after = check::CheckDoor();
   report::StepDone();
   report::TakeErrorCount();
+  Change change = Compare(before, after);
   if (json) {
     std::string d;
     for (std::size_t i = 0; i < done.size(); ++i)
       d += std::string(i ? ", " : "") + "{\"file\": " + JsonString(Utf8(done[i].file)) +
            ", \"done\": " + JsonString(Utf8(done[i].what)) + ", \"ok\": " + (done[i].ok ? "true" : "false") + "}";
     std::string b = JsonCheck(before);
-    // Takes off the closing brace so that "repair" and "after" become members of the same object
-    // as the first check; the format below closes it again.
+    // Takes off the closing brace so that "repair", "after" and "change" become members of the
+    // same object as the first check; the last format below closes it again.
     b.pop_back();
-    std::printf("%s, \"repair\": {\"backup\": %s, \"done\": [%s]}, \"after\": %s}\n", b.c_str(),
-                backup.empty() ? "null" : JsonString(Utf8(backup)).c_str(), d.c_str(), JsonCheck(after).c_str());
+    std::printf("%s, \"repair\": {\"backup\": %s, \"done\": [%s]}, \"after\": %s", b.c_str(),
+                backup.empty() ? "null" : JsonString(Utf8(backup)).c_str(), d.c_str(),
+                JsonCheck(after, &change).c_str());
+    std::printf(", \"change\": {\"gone\": %ld, \"left\": %ld, \"new\": %ld}}\n", change.gone, change.left,
+                change.fresh);
   } else {
     PrintFindings(before);
     std::printf("%s\n\n", Summary(before).c_str());
@@ -143,8 +194,9 @@
         std::printf("  %s: %s%s\n", Utf8(d.file).c_str(), d.ok ? "" : "FAILED: ", Utf8(d.what).c_str());
     }
     std::printf("\nAfter the repair:\n");
-    PrintFindings(after);
+    PrintFindings(after, &change);
     std::printf("%s\n", Summary(after).c_str());
+    std::printf("%s\n", ChangeSummary(change).c_str());
   }
   // Both must hold: a repair that reports failure fails the run even if the second check is clean,
   // and errors left in the door fail it even if each repair step worked.
